When a long text is shortened in the middle, a cut can fall between a letter and an accent stored as a separate combining character, as in decomposed file names. The start then ends in a letter that has lost its accent, or the end begins with a stray accent that is drawn onto the ellipsis. Shortened texts should keep a character and its common combining marks, variation selectors or emoji skin tones together, or leave out the whole group. The result may then hold fewer characters than the limit, but not more than today. Texts without such marks must shorten exactly as they do now.

Utf8ShortenedInMiddle builds its result from three parts: a prefix of (room + 1) / 2 characters, the ellipsis, and a suffix of room / 2 characters. Here room is the count less the bytes of the ellipsis. Both parts are measured in characters as DecodeUtf8 reads them, which means code points. This keeps the bytes of one code point together, but it says nothing about code points that belong together on the screen.

An accented letter can be stored in two ways. The precomposed form is one code point, and the present cuts handle it well. The decomposed form is a plain letter followed by a combining mark such as U+0301, and some file systems and programs write names in that form. The header says that names come from the file dialogs, so decomposed names can probably reach this function. The SDL dialogs pass their message and question texts through it before showing them.

Two different faults follow, one on each side of the ellipsis. Take "re", U+0301, "sume", U+0301, ".txt", which is 12 characters, with a count of 7 and "..." as the ellipsis. The room is 4, so the prefix and the suffix get two characters each. The present result is "re...xt", where the "e" has silently lost its accent. A reader sees a letter that the name does not contain.

The suffix side looks worse. Take "abcdefge", U+0301, "x", which is 10 characters, again with a count of 7. The prefix is "ab" and the suffix is U+0301 followed by "x". In the joined string the accent now follows the last dot of the ellipsis, so a renderer that supports combining marks draws it on that dot. The text is still valid UTF-8, so nothing later in the program has a reason to correct it.

I want to fix this in the shortening and not in Utf8Prefix or Utf8Suffix. The header promises that Utf8Prefix returns the bytes of the first `count` characters, and strings.cpp relies on it for plain truncation. If it stopped early, callers would get other results for a reason they did not ask for. Counting a letter and its marks as one character in DecodeUtf8 would reach even further, because the canvas decodes and counts through the same functions. So two file-local helpers, WholePrefix and WholeSuffix, carry the stricter rule, and only Utf8ShortenedInMiddle calls them.

The helpers need to know what a mark is. The standard library has no portable query for this, and a full Unicode property table is far too much for message boxes. I use a short table of ranges in the same shape as the lead byte table. It covers the general combining blocks, the main Cyrillic, Hebrew and Arabic ranges, and the two kana voicing marks, which appear in decomposed Japanese names. It also covers variation selectors and the emoji skin tones, because they too alter the character before them. A plain loop over a dozen ranges is fast enough, since it runs only when a text is really too long.

WholePrefix walks forward and remembers the last position where the next character is not a mark. It could instead take the ordinary prefix and step back from its end. However, reading backwards is unreliable in a text that mixes UTF-8 with Latin-1 bytes, because a continuation byte may also be a character of its own. Walking forward uses DecodeUtf8 in the direction it is meant for. At the end of the text there is no next character, so that position counts as a clean cut as well.

WholeSuffix can be simpler. It takes what Utf8Suffix returns and drops characters from its front while they are marks. Their base character lies before the cut and is not in the suffix, so nothing useful is lost. If the suffix holds nothing but marks, it becomes empty, and the loop ends there because StartsWithMark returns false for an empty view.

A prefix that stops early leaves part of its room unused. Instead of wasting it, I give the suffix the room less the characters that the prefix really holds. For a text without marks, the prefix holds exactly (room + 1) / 2 characters, so the suffix still gets room / 2 and the result is the same as today. The two parts cannot meet, because this branch is reached only when the text has more than `count` characters, and together they take at most `room` of them.

With the new rule, the first example keeps only "r" in the prefix, because the character after "e" is a mark. The suffix then gets three characters, and the result is "r...txt", which is again 7 characters. In the second example the prefix stays "ab", the suffix drops the accent, and the result is "ab...x", which is 6 characters. The header describes the shortened text as fitting in `count` characters, and I read that as a limit. I do not refill the gap on the suffix side, because going further left would only bring back the mark, or its base as well, and exceed the room.

Some edge cases are worth stating. If the first letter of the text carries more marks than the prefix has room for, the prefix is empty and the suffix gets all the room. When the room is 0, both helpers return nothing and only the ellipsis remains, as now. A stray Latin-1 byte decodes to a code of at most 0xFF, and the lowest range in the table starts at 0x0300, so such a byte is never mistaken for a mark.

A test should pin down both examples with their exact bytes, since U+0301 is CC 81 and a wrong cut is easy to miss by eye. It should also shorten a letter with a long run of marks, to show that the prefix becomes empty and the suffix takes over its room. Finally, the precomposed case with a count of 4, which gives one accented letter and the ellipsis, should keep its present result. That shows that the rule acts only where a mark is present.

@@ -1,6 +1,8 @@
 // UTF-8 decoding for display. A lead byte says how many continuation bytes its character has;
 // a whole, valid shape is one character. Any other byte is a character of its own, its Latin-1
 // one: a settings file or a file name written in Latin-1 shows as it was meant.
+// A mark drawn onto the character before it (the accent of a decomposed letter) is a character
+// of its own here too; only the shortening of a text keeps the two together.
 #include "utf8.h"
 
 #include <algorithm>
@@ -24,6 +26,25 @@
 constexpr uint32_t SURROGATE_FIRST = 0xD800, SURROGATE_LAST = 0xDFFF;
 constexpr uint32_t HIGHEST_CODE = 0x10FFFF;
 
+// The common characters that only alter the one before them and mean nothing without it.
+struct CodeRange {
+    uint32_t first, last;
+};
+constexpr CodeRange MARKS[] = {
+    {0x0300, 0x036F},    // combining accents: a decomposed e acute is e, U+0301
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 const LeadBytes* LeadOf(unsigned char byte) {
     for (const LeadBytes& lead : LEAD_BYTES)
         if (lead.first <= byte && byte <= lead.last) return &lead;
@@ -32,10 +53,36 @@
 
 bool IsContinuation(unsigned char byte) { return CONTINUATION_LOW <= byte && byte <= CONTINUATION_HIGH; }
 
+bool IsMark(uint32_t code) {
+    for (const CodeRange& range : MARKS)
+        if (range.first <= code && code <= range.last) return true;
+    return false;
+}
+
 unsigned char ByteAt(std::string_view text, size_t at) { return static_cast<unsigned char>(text[at]); }
 
 bool IsScalarValue(uint32_t code, const LeadBytes& lead) {
     return code >= lead.lowest && code <= HIGHEST_CODE && (code < SURROGATE_FIRST || code > SURROGATE_LAST);
+}
+
+bool StartsWithMark(std::string_view text) { return !text.empty() && IsMark(DecodeUtf8(text, 0).code); }
+
+// As Utf8Prefix, but ends before a character whose marks would not all fit in the count.
+std::string_view WholePrefix(std::string_view text, size_t count) {
+    size_t at = 0;
+    size_t whole = 0;  // the last place passed where no mark follows
+    for (size_t taken = 0; taken < count && at < text.size(); ++taken) {
+        at += DecodeUtf8(text, at).length;
+        if (!StartsWithMark(text.substr(at))) whole = at;
+    }
+    return text.substr(0, whole);
+}
+
+// As Utf8Suffix, but without leading marks: the character they belong to is cut off.
+std::string_view WholeSuffix(std::string_view text, size_t count) {
+    std::string_view tail = Utf8Suffix(text, count);
+    while (StartsWithMark(tail)) tail.remove_prefix(DecodeUtf8(tail, 0).length);
+    return tail;
 }
 
 }  // namespace
@@ -100,8 +147,11 @@
 std::string Utf8ShortenedInMiddle(std::string_view text, size_t count, std::string_view ellipsis) {
     if (Utf8Prefix(text, count).size() == text.size()) return std::string(text);
     const size_t room = count > ellipsis.size() ? count - ellipsis.size() : 0;
-    std::string shortened(Utf8Prefix(text, (room + 1) / 2));
+    // Neither cut parts a character from its marks, so the result may fall short of the count.
+    // Room that the start leaves unused for that reason goes to the end.
+    const std::string_view start = WholePrefix(text, (room + 1) / 2);
+    std::string shortened(start);
     shortened += ellipsis;
-    shortened += Utf8Suffix(text, room / 2);
+    shortened += WholeSuffix(text, room - Utf8Length(start));
     return shortened;
 }
